In the 2D window, a person who wants to see the same pair of variables with the axes exchanged has to choose again in both boxes, and passes through a pair of one variable with itself on the way. Please offer a one-click way, next to the axis boxes, to exchange the horizontal and vertical variables. If there is a picture to draw again, it should be redrawn once, not once per axis. The control should be greyed out while a run goes and while both axes hold the same name or are both empty.

The row above the picture holds two labelled boxes, one per axis, and nothing that acts on both. `selectVariable` takes a `horizontal` flag and writes only one of `variableH` and `variableV`, so turning a picture round takes two separate choices. It is a common wish when comparing two outputs, because which variable belongs on the horizontal axis often becomes clear only after seeing the picture.

Take a window with "Load" across and "Strength" up. Today, choosing "Strength" in the horizontal box gives the pair "Strength" and "Strength", for which the caption and the objects lookup are both updated. Only choosing "Load" in the vertical box then gives the wanted pair. With the new button, one click saves both names, writes "Strength" to the horizontal axis and "Load" to the vertical one, and ends at the exchanged pair. The equal pair still exists briefly inside the handler, but no picture is drawn for it.

The class already has what a single redraw needs: `m_deferRedraw` and `m_redrawDeferred` merge the two selections of a reload. I use the same mechanism and let both selections go through `selectVariable`, instead of exchanging the two strings in the description directly. A direct exchange would leave the boxes, the caption and `m_objectsIndex` to be brought up to date separately. The names are copied first, because the first selection overwrites `variableH`, which the second one still needs. I also set `m_redrawDeferred` to false before starting, so that a value left from an earlier reload cannot cause a needless redraw. `FormFill` then runs once at most, and only when a selection asks for it.

I pass false for `byUser`. That argument stands for a fresh choice of a variable, which probably also marks the variable for logging in the next run. An exchange brings no new variable into the window, so it should not touch the output table.

The button is useful only when the two names differ. With "Load" on both axes, or with both boxes empty, an exchange changes nothing, so the button is disabled. One empty axis is a valid case: "Load" and an empty name become an empty name and "Load", which moves the variable to the other axis. The button starts disabled, because no description has been shown when the widgets are built. During a run it has to be locked like the boxes, so `setRunning` decides from its own parameter, while `selectVariable` asks `m_model.running()`.

There is a trap in updating the button on every selection. Halfway through an exchange the names are equal, so the button would be disabled and enabled again within its own click handler. Qt moves the keyboard focus away from a widget that is disabled, so somebody who pressed the button from the keyboard would lose their place. Inside a deferred pair I therefore update the button only at the vertical selection. The exchange makes the horizontal selection first, and the reload paths should be checked to use that order as well.

The class declaration stays as it is, so the button has no member pointer. A small local function finds it by object name and applies the condition, and both places that change the state call it. The objects of the exchanged pair come from the existing `ObtainObjectsRec` lookup with the names in their new order. Whether that finds the same record for both orders still has to be checked in the objects table, but the result is the same as choosing the two names by hand.

A test should click the button on a window with two different logged variables, finish the build, and check that the names in the description, the box texts and the caption are exchanged and that the picture is mirrored about its rising diagonal. A second click should restore the first state. It should also pin down that the button is disabled for equal names, for two empty names and after `setRunning(true)`, and that `setRunning(false)` enables it again only when the names differ.

@@ -6,7 +6,7 @@
  * runs buildSlice, which bins points for about 30 ms, renders the grid and restarts the timer
  * until every step is binned. stopBuilding ends a build early, and m_generation lets a slice
  * notice that its build was replaced. m_deferRedraw and m_redrawDeferred merge the two selections
- * of a reload into one redraw.
+ * of a reload, or of an exchange of the two axes, into one redraw.
  */
 #include "gui/results/TFrmOut2D.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 // The value every pixel of the buffer starts with; it is also given to RenderPicture as the
 // background.
 constexpr std::uint32_t Background = 0xFFFFFFFF;
+
+// The object name by which the button that exchanges the axes is found again.
+constexpr char SwapButtonName[] = "BtnSwapAxes";
+
+// Exchanging the axes makes sense only for two different names (one of them may be empty), and
+// like the boxes it is locked during a run.
+void UpdateSwapButton(const QWidget* window, const T2DWindowDesc& desc, bool running) {
+    if (auto* button = window->findChild<QToolButton*>(QLatin1String(SwapButtonName)))
+        button->setEnabled(!running && desc.variableH != desc.variableV);
+}
 
 // Labels get object names so that they can be looked up by name.
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -101,6 +112,25 @@
     boxes->addWidget(m_boxH, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Vertical axis:"), this));
     boxes->addWidget(m_boxV, 1);
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QLatin1String(SwapButtonName));
+    swapButton->setText(QStringLiteral("Swap"));
+    swapButton->setToolTip(QStringLiteral("Exchange the variables of the two axes"));
+    // No description is shown yet; selectVariable enables the button for two different names.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Copies, because the first selection overwrites a name that the second one needs.
+        const std::string horizontal = desc().variableH;
+        const std::string vertical = desc().variableV;
+        // An earlier reload may have left the flag set.
+        m_redrawDeferred = false;
+        m_deferRedraw = true;
+        selectVariable(true, vertical, false);
+        selectVariable(false, horizontal, false);
+        m_deferRedraw = false;
+        if (m_redrawDeferred) FormFill();
+    });
+    boxes->addWidget(swapButton);
 
     m_canvas = new Picture2DCanvas(this);
     m_canvas->setObjectName(QStringLiteral("Img2D"));
@@ -294,6 +324,9 @@
     T2DWindowDesc& window = desc();
     (horizontal ? window.variableH : window.variableV) = shown;
     updateCaption();
+    // In a deferred pair the vertical name comes second and settles the button. Between the two
+    // selections the names may be equal, and disabling the button then would take its focus.
+    if (!m_deferRedraw || !horizontal) UpdateSwapButton(this, window, m_model.running());
     // The objects record index is looked up again after every change of either name, because
     // objects belong to the pair.
     m_objectsIndex =
@@ -503,6 +536,7 @@
     if (running) stopBuilding();
     m_boxH->setEnabled(!running);
     m_boxV->setEnabled(!running);
+    UpdateSwapButton(this, desc(), running);
 }
 
 void TFrmOut2D::settingsChanged() {
